Several tests in the command form suite work on one shared window and put it back as their last statement. When a check fails earlier in such a test, that statement never runs. Command status text, a checked send button, an elevation value, message or report text, or the METAR editing view can then stay behind for the tests that follow, so one real failure can cause misleading ones. The shared form should return to its starting state after each test, whether the test passed or failed, and the suite should verify that this restoring works.

The class comment says that most tests share one window built in `initTestCase`, and that the tests undo what they type or select so that later ones start from the form's initial state. That promise only holds while every check passes. The undo statements are the last lines of the test bodies, and `QCOMPARE` and `QVERIFY` return from the enclosing function as soon as they fail. A failing test therefore skips its own repair.

The elevation test shows this clearly. Its loop ends with `QCOMPARE(spin->value(), kept)`, and `spin->setValue(0)` comes after the loop. Suppose an entry leaves the spin box at 9999 while `kept` is 1234. The comparison fails, the function returns, and the shared spin box still holds 9999 when the next test begins. After the change the same comparison still fails and is still reported, but the spin box is set back to 0 before the next test starts.

The report test has the same shape. It checks in a loop that each button stands to the right of `lastRight`, and only afterwards calls `stack->setCurrentIndex(0)`. If one button has an `x()` equal to `lastRight`, the strict comparison fails and the stack stays on the editing view. A later layout test on that page would then measure a different view from the one it expects, and its failure would point at the wrong thing. With the restoring moved out of the test body, the stack is back at index 0 whichever button fails.

QtTest already has a place for this: a private slot named `cleanup()` is called after every test function, and for data-driven tests after every row, including when a check has failed. If `initTestCase` itself fails, the test functions are not run and neither is `cleanup()`, so the slot can rely on `m_window` having been built.

The alternative is a scope guard in each test that changes something. It would also survive an early return, but every future test would have to remember its own guard, which is the same weakness as today in a milder form. Rebuilding the window for every test would be the most thorough option, but the form is large and the suite deliberately shares one window. A single slot that resets what the tests touch keeps that design and puts the knowledge in one place.

The slot has to cover what these tests change: the command status cells, the two send buttons, the message editor, the elevation spin box, the report label and the report stack. Pages and keyboard focus are a different matter. The class comment already says that tests switch pages through `showPage`, so each test chooses the page it needs, and I leave the current page and the focus alone. The new comment says so, because otherwise a reader might expect the whole window to be reset.

The status cells need some care. Matching labels across the whole window by a name pattern could also catch a heading whose name happens to look similar, and clearing it would erase real text. I instead walk column 3 of `gridLayout_24` and `gridLayout_31`, starting at row 1, and clear only labels whose names start with `label_command_`. This also means a failure in the status cell test does not depend on which data row was running: whatever cell it wrote is emptied.

Resetting unconditionally is harmless when a test has changed nothing. Clearing an empty label, unchecking an unchecked button or setting the stack to index 0 again all leave the form as it was. The tests that build their own window are unaffected, because the slot only looks objects up from the shared one. The window also records slot calls, and some resets may add entries to that list on the shared window. That should not matter, since calls are meant to be cleared before the action under test, but a future test that reads the shared list has to follow that rule.

Once `cleanup()` does the restoring, the trailing statements in the status cell, message editor, elevation, column and report tests have no purpose of their own. Keeping them would suggest that a test is still responsible for its own repair, so they go. None of them is a check, and the checks before them stay exactly as they are. The comment in the status cell test that says the test clears the cell at the end would become false, so it now names `cleanup()` instead. The class comment needs the same correction.

I also want a test for the restoring itself, because a mistake in it would stay silent until some other test failed. The new test puts text in one status cell of each command table, checks both send buttons, sets the spin box to 1234, fills the message editor and the report label, and moves the stack to index 1. It then calls `cleanup()` directly and checks each of those objects. Without the reset, the spin box would still read 1234 and the stack index would still be 1; with it, both read 0, the texts are empty and the buttons are unchecked.

Before that call, the test confirms that both buttons really became checked. `setChecked(true)` does nothing on a button that is not checkable, so the later check for an unchecked state could otherwise pass without proving anything. I use one cell from each table for a similar reason: a loop that stopped after the first grid would pass if only the first table were sampled.

The new test is declared right after `cleanup()`, ahead of the others, so QtTest runs it first and a broken reset is reported before the tests that depend on it. It uses short texts and never shows a page, so it should not disturb the window's design size. QtTest also calls `cleanup()` once more after the test ends, so the form is restored even if one of its own checks fails midway.

@@ -25,9 +25,10 @@
 
 #include <memory>
 
-// Most tests share one window built in initTestCase. They switch pages through showPage and undo
-// what they type or select (clear, setValue(0), setCurrentIndex(0)), so that later tests start
-// from the form's initial state.
+// Most tests share one window built in initTestCase. They switch pages through showPage, and
+// cleanup undoes what they type or select, so that later tests start from the form's initial
+// state even after a failure. The page shown and the keyboard focus are not reset: a test that
+// depends on them sets them itself.
 class TestCommandForm : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,10 @@
     // Runs once before all other test slots. The layout checks below depend on the window it
     // builds and on the fonts it registers.
     void initTestCase();
+    // Runs after every test slot and every data row, whether it passed or failed.
+    void cleanup();
+
+    void cleanupRestoresTheSharedForm();
 
     void statusCellStandsInItsCommandRow_data();
     void statusCellStandsInItsCommandRow();
@@ -86,6 +91,66 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     // The window's design size. Every width and height bound in the layout tests assumes it.
     QCOMPARE(m_window->size(), QSize(1656, 877));
+}
+
+// A failed check returns from its test at once, so whatever the tests change on the shared form
+// is undone here and not at the end of each test.
+void TestCommandForm::cleanup()
+{
+    // The status cells of both command tables. Blank fillers in the same column are left alone.
+    for (const char* gridName : {"gridLayout_24", "gridLayout_31"}) {
+        auto* grid = get<QGridLayout>(gridName);
+        QVERIFY(grid);
+        for (int row = 1; row < grid->rowCount(); ++row) {
+            QLayoutItem* item = grid->itemAtPosition(row, 3);
+            auto* cell = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            if (cell && cell->objectName().startsWith(QLatin1String("label_command_")))
+                cell->clear();
+        }
+    }
+    for (const char* button : {"pushButtonSendCmds", "pushButtonCmdORVA"})
+        get<QPushButton>(button)->setChecked(false);
+    get<QSpinBox>("spinBox_elevationValue")->setValue(0);
+    get<QTextEdit>("textEdit_ORVASendMsg")->clear();
+    get<QLabel>("label_Metar")->clear();
+    // Index 0 is the report view.
+    get<QStackedWidget>("stacked_METAR")->setCurrentIndex(0);
+}
+
+// Leaves the form as a test that failed halfway would, and expects cleanup to put it right.
+void TestCommandForm::cleanupRestoresTheSharedForm()
+{
+    // One status cell from each command table.
+    const auto cells = {get<QLabel>("label_command_gps_status"),
+                        get<QLabel>("label_command_rflos_txf_status")};
+    const auto buttons = {get<QPushButton>("pushButtonSendCmds"),
+                          get<QPushButton>("pushButtonCmdORVA")};
+    auto* spin = get<QSpinBox>("spinBox_elevationValue");
+    auto* editor = get<QTextEdit>("textEdit_ORVASendMsg");
+    auto* report = get<QLabel>("label_Metar");
+    auto* stack = get<QStackedWidget>("stacked_METAR");
+
+    for (QLabel* cell : cells)
+        cell->setText(QStringLiteral("left over"));
+    for (QPushButton* button : buttons) {
+        button->setChecked(true);
+        QVERIFY(button->isChecked());
+    }
+    spin->setValue(1234);
+    editor->setPlainText(QStringLiteral("left over"));
+    report->setText(QStringLiteral("left over"));
+    stack->setCurrentIndex(1);
+
+    cleanup();
+
+    for (QLabel* cell : cells)
+        QVERIFY2(cell->text().isEmpty(), qPrintable(cell->objectName()));
+    for (QPushButton* button : buttons)
+        QVERIFY2(!button->isChecked(), qPrintable(button->objectName()));
+    QCOMPARE(spin->value(), 0);
+    QVERIFY(editor->toPlainText().isEmpty());
+    QVERIFY(report->text().isEmpty());
+    QCOMPARE(stack->currentIndex(), 0);
 }
 
 void TestCommandForm::showPage(const char* page, const char* panel, const char* tab)
@@ -159,8 +224,7 @@
     // get expects.
     auto* status = qobject_cast<QLabel*>(findFormObject(m_window.get(), cell));
     QVERIFY(status);
-    // The cell must start empty, and the test clears it again at the end so reruns see the same
-    // state.
+    // The cell must start empty. cleanup empties it again after each row.
     QVERIFY(status->text().isEmpty());
     // The General tab's table, then the RFLOS tab's.
     QGridLayout* grid = nullptr;
@@ -189,7 +253,6 @@
     status->setText(QStringLiteral("#%1").arg(command));
     QCOMPARE(qobject_cast<QLabel*>(grid->itemAtPosition(row, 3)->widget())->text(),
              QStringLiteral("#%1").arg(command));
-    status->clear();
 }
 
 void TestCommandForm::statusCellsCoverEveryCommandOnce()
@@ -317,7 +380,6 @@
     QTest::keyClick(editor, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), editor);
     QCOMPARE(editor->toPlainText(), QStringLiteral("\t"));
-    editor->clear();
 }
 
 void TestCommandForm::firstChoiceReachesTheBoundSlot_data()
@@ -393,8 +455,6 @@
         QTest::keyClick(spin, Qt::Key_Enter);
         QCOMPARE(spin->value(), kept);
     }
-    // Restores the initial value for later tests.
-    spin->setValue(0);
 }
 
 void TestCommandForm::generalTabKeepsItsFixedGroupBox()
@@ -457,7 +517,6 @@
     QVERIFY(editor->height() <= 100);
     // Allows 2 pixels of slack against the ICAO field's width.
     QVERIFY(editor->width() > get<QLineEdit>("lineEdit_ORVAICAO")->width() - 2);
-    editor->clear();
 }
 
 void TestCommandForm::brqPanelKeepsItsPreferredWidth()
@@ -524,8 +583,6 @@
         QVERIFY2(button->x() > lastRight, name);
         lastRight = button->geometry().right();
     }
-    // Returns to the report view for later tests.
-    stack->setCurrentIndex(0);
 }
 
 void TestCommandForm::observationGridHoldsOnlyItsPairs()
